A half-day marker is recognised only when its characters match the locale's word or AM/PM exactly apart from case, so "6:00:00 p.m." fails where the word is "PM". People write these markers with and without dots and blanks. Those spellings should name the same half of the day.

readHalfDay tries four words, the locale's amText and pmText and then AM and PM, and accepts one only if the remaining text starts with it, ignoring case. Dots and blanks inside the word therefore have to match character for character. The options dialog passes a date and a time joined by a space to readDateTime, so the spelling of the marker in that time text matters. A locale word such as "a. m." also fails when its inner blank is a no-break space and the typed one is an ordinary space.

Adding "a.m." and "p.m." to the words array would cover one English spelling, but not a locale word that is typed without its dot. The existing literal method is close, since it allows blanks before each character, but it still demands every dot and would look for a blank that is part of the word right after skipping the blanks in the input. I prefer a separate Reader method, word, that strips dots, blanks and format characters from the expected word. It then allows blanks before each remaining character of the input and one dot directly after it.

Take "p.m." at the reader's position, with AM and PM as the words. Today neither matches, so readHalfDay returns HalfDay::None and leaves the position unmoved. With the new method, "p" matches and its dot is consumed, then "m" and its dot, and the result is HalfDay::Pm with the position past all four characters. If a locale's word is "du.", typed "du" returns None today and will match as well.

A failed attempt must restore the position, because the next word starts from the same place. A word that is empty after stripping must not match, which replaces the isEmpty check in the loop. I compare folded code points so that case is still ignored for letters outside the BMP. The locale's words keep their place ahead of AM and PM. Tests should pin down "p.m.", "p. m." and "PM" as equal, the marker in front of the time, and a leading dot as in ".pm" still not matching.

@@ -112,6 +112,30 @@
         return true;
     }
 
+    // The letters of `text` in order, whatever dots and blanks either side has: "pm", "p.m."
+    // and "p. m." are one word. Reads nothing unless all of them are there.
+    bool word(QString text)
+    {
+        text.removeIf([](QChar c) {
+            return c == u'.' || c.isSpace() || c.category() == QChar::Other_Format;
+        });
+        const qsizetype start = i;
+        for (qsizetype k = 0; k < text.size();) {
+            const char32_t c = codePointAt(text, k);
+            skipBlanks();
+            if (atEnd() || QChar::toCaseFolded(codePointAt(s, i)) != QChar::toCaseFolded(c)) {
+                i = start;
+                return false;
+            }
+            const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+            k += units;
+            i += units;
+            if (!atEnd() && s[i] == u'.')
+                ++i;
+        }
+        return !text.isEmpty();
+    }
+
     // What stands between two numbers: one of the separator characters, or
     // the locale's own text for that place. When the locale has only blanks
     // there, `blanksJoin` allows that too.
@@ -142,10 +166,8 @@
     const QString words[]
         = {loc.amText(), loc.pmText(), QStringLiteral("AM"), QStringLiteral("PM")};
     for (int k = 0; k < 4; ++k) {
-        if (!words[k].isEmpty() && r.s.sliced(r.i).startsWith(words[k], Qt::CaseInsensitive)) {
-            r.i += words[k].size();
+        if (r.word(words[k]))
             return k % 2 ? HalfDay::Pm : HalfDay::Am;
-        }
     }
     return HalfDay::None;
 }
